The string list tests leave part of the class unguarded. Nothing exercises SplitLines, ReadFile or Text, although readers that keep no copy depend on SplitLines cutting text as SetText does. Failures from indexing and saving are checked only by exception type, yet callers show these messages to the user as they stand. Please cover the three operations, and check the documented message text for out-of-range indexes, a missing file and a save into missing folders. Also check that loading replaces old contents, that saving replaces a longer file, and that a failed load keeps the lines.

TStringList has three public operations that the tests do not reach: SplitLines, ReadFile and Text. SplitLines promises the same lines as SetText, but as views into the caller's text. ReadFile promises the whole file with the same name resolution and errors as LoadFromFile. Text promises every line followed by CRLF. Each promise can break without any of the present checks noticing, because those checks look at Lines() after SetText or LoadFromFile and at the bytes that SaveToFile writes.

The second gap is in the failure checks. IndexOutsideRaises uses EXPECT_THROW, which is satisfied by any Exception whatever it says, and the save into missing folders is checked in the same way. Exception carries only its message text, and callers show that text to the user, so the wording is the useful part of the behaviour. The class documents "List index out of bounds (<i>)" and "Cannot create file" with the quoted name, so I can pin both. Only the failed load compares its message today, through a hand-written try and catch.

Take a list that holds only "a" and read index 1. Under the present check, an Exception with the text "bad index" passes just as well as the documented one. Under the new check, the result must equal "List index out of bounds (1)", and index -1 must give "List index out of bounds (-1)". A message that drops the number, or prints a negative index as a large unsigned value, therefore fails.

Several checks now need the message, so copying the try and catch to each place would be noisy. I put it into one small template, MessageOf, which runs an action and returns what() of the Exception it throws. If the action returns normally, MessageOf records a failure and gives an empty string, so the old ADD_FAILURE guard is kept. An exception of another type is not caught there and reaches GoogleTest, which fails the test, as it does with the present try block.

The index operator has a const and a non-const overload, and the present checks use a non-const list. I read index 1 through a const reference as well, because the two overloads may well have separate bodies. One index is enough there: the aim is to show that the const overload also refuses an outside index with the same text, not to repeat the whole set.

For SplitLines I do not want a second table of inputs. The existing table and the random texts already carry the expected lines, so the strongest check is to put the same inputs through both routes. A helper named Split calls SplitLines with a fresh vector and copies the views into strings, which makes the result directly comparable with the expected vector. I use a fresh vector on purpose, because the declaration does not say whether earlier elements are cleared, and a test should not settle that by accident.

Copying the views would hide one part of the promise, namely that they point into the caller's text. Split therefore also checks that each non-empty view starts no earlier than the text and ends no later than its end. I leave empty views out of that check, since an empty line has no bytes to locate and its data pointer says nothing useful to a reader. The comparison of lines still counts the empty ones, so a lost empty line is caught.

Text is checked in the table loop by joining the expected lines with "\r\n" and comparing the result with list.Text(). For the input "a\r\nb" the expected text is "a\r\nb\r\n", so the last line gains a break that the input lacks. For an empty input there are no lines and the expected text is empty. I do not repeat this in the random loop, because Text depends on the lines and not on how the breaks were found. There, the useful addition is the SplitLines comparison, with the round number in the failure message as for SetText.

The file tests need input whose bytes do not come from SaveToFile, which writes only CRLF. I give the fixture a Write helper that stores bytes through a binary std::ofstream and checks that the stream is still good after the flush. That check matters when the file is only there to be overwritten: if it were never created, the save test would still pass without having tested replacement.

With that helper I write the nine bytes "a\nb\rc\r\n\0d" to mixed.txt and ask for MIXED.TXT. ReadFile must return exactly those nine bytes, so a text-mode conversion or a cut at the NUL byte is caught. LoadFromFile on the same name must give four lines: "a", "b", "c" and a two-byte line made of NUL and "d". The list starts with "old" and "older", so an implementation that appends would yield six lines and fail. The upper-case name also covers the promise that ReadFile resolves names as LoadFromFile does.

The save test now starts with a list.txt that is longer than the text to be saved. The three lines "first", "" and "third" come to 16 bytes with their breaks, and the existing comparison expects exactly those bytes. Today the file is new when it is saved, so a writer that opened the file without truncating it would still pass. With the longer file in place, the leftover tail would make the comparison fail. This needs no separate test, because the existing byte comparison does the work.

In the missing-file test, LoadFromFile and ReadFile must both report the same "Cannot open file" message with the name as the caller gave it. I keep the check that Count() is 1 and add a comparison of Lines() with "keep", because a count alone would accept a list whose single line had been changed. The save into missing folders must name the full requested path in "Cannot create file". The opening comment describes what the tests cover, so it has to mention the three operations and the message checks too.

@@ -2,7 +2,9 @@
  * Tests TStringList. SetText splits text at CR LF, a lone LF or a lone CR, adds no empty line
  * after a final break and keeps NUL bytes inside lines. Indexing outside the list throws
  * Exception. SaveToFile ends every line with CR LF, and LoadFromFile finds a file under any letter
- * case. A failed load throws and leaves the list as it was.
+ * case. A failed load throws and leaves the list as it was. SplitLines cuts text as SetText does,
+ * Text gives every line followed by CR LF, and ReadFile gives the bytes of a file unchanged.
+ * Failures are checked by their whole message, because callers show it to the user.
  */
 #include "platform/system/Exception.h"
 #include "platform/system/TStringList.h"
@@ -13,8 +15,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of the Exception that action throws. An action that throws nothing fails the test.
+template <typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception thrown";
+    return {};
+}
+
+// The lines SplitLines finds, copied. Every line with bytes in it must be a view into text.
+std::vector<std::string> Split(const std::string& text)
+{
+    std::vector<std::string_view> views;
+    TStringList::SplitLines(text, views);
+    std::vector<std::string> lines;
+    for (const std::string_view line : views) {
+        EXPECT_TRUE(line.empty() || (line.data() >= text.data() &&
+                                     line.data() + line.size() <= text.data() + text.size()));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TStringList, SplitsOnCrLfAndCrLf)
 {
@@ -34,6 +70,11 @@
         TStringList list;
         list.SetText(text);
         EXPECT_EQ(list.Lines(), lines);
+        EXPECT_EQ(Split(text), lines);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line + "\r\n";
+        EXPECT_EQ(list.Text(), joined);
     }
 }
 
@@ -71,6 +112,7 @@
         TStringList list;
         list.SetText(text);
         ASSERT_EQ(list.Lines(), expected) << "round " << round;
+        ASSERT_EQ(Split(text), expected) << "round " << round;
     }
 }
 
@@ -78,18 +120,31 @@
 {
     TStringList list{"a"};
     EXPECT_EQ(list[0], "a");
-    EXPECT_THROW((void)list[1], Exception);
-    EXPECT_THROW((void)list[-1], Exception);
+    EXPECT_EQ(MessageOf([&] { (void)list[1]; }), "List index out of bounds (1)");
+    EXPECT_EQ(MessageOf([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+    // The const overload refuses with the same message.
+    const TStringList& constant = list;
+    EXPECT_EQ(MessageOf([&] { (void)constant[1]; }), "List index out of bounds (1)");
 }
 
 class TStringListFile : public ::testing::Test {
 protected:
     TestFolder folder{"tstringlist_"};
     const fs::path dir = folder.Path();
+
+    // Puts bytes into a file of the folder without going through TStringList.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good());
+    }
 };
 
 TEST_F(TStringListFile, SavesWithCrLfAndLoadsBack)
 {
+    // The file exists already and is longer than the saved text, so nothing of it may remain.
+    Write("list.txt", "older contents, longer than the new ones\r\n");
     TStringList out{"first", "", "third"};
     out.SaveToFile((dir / "list.txt").string());
     std::ifstream in(dir / "list.txt", std::ios::binary);
@@ -106,13 +161,24 @@
 {
     TStringList list{"keep"};
     const std::string name = (dir / "none.txt").string();
-    try {
-        list.LoadFromFile(name);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + name + "\"");
-    }
+    const std::string message = "Cannot open file \"" + name + "\"";
+    EXPECT_EQ(MessageOf([&] { list.LoadFromFile(name); }), message);
+    EXPECT_EQ(MessageOf([&] { (void)TStringList::ReadFile(name); }), message);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"keep"});
     // Saving into folders that don't exist raises Exception as well.
-    EXPECT_THROW(list.SaveToFile((dir / "no" / "such" / "dir.txt").string()), Exception);
+    const std::string unsaved = (dir / "no" / "such" / "dir.txt").string();
+    EXPECT_EQ(MessageOf([&] { list.SaveToFile(unsaved); }), "Cannot create file \"" + unsaved + "\"");
 }
+
+TEST_F(TStringListFile, ReadsBytesAndLoadsLinesOfMixedBreaks)
+{
+    // LF, CR and CR LF each end a line here, and the NUL byte belongs to the last line.
+    const std::string bytes("a\nb\rc\r\n\0d", 9);
+    Write("mixed.txt", bytes);
+    const std::string name = (dir / "MIXED.TXT").string();
+    EXPECT_EQ(TStringList::ReadFile(name), bytes);
+    TStringList list{"old", "older"};
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"a", "b", "c", std::string("\0d", 2)}));
+}
